The responder tests check nearly all fault rules in RTU only. ASCII is never run, and MBAP is used for just the late, transaction and length faults, so a rule that breaks in one framing can go unnoticed. Run the request-picking, address, silence, wrong-slave, wrong-function, delay, cut, exception and late cases in RTU, ASCII and MBAP, and the noise, checksum and broadcast cases in both serial framings. Expected frames come from the codec itself, so check one answer per framing against literal bytes. Also check which rules conflict with which framing. Keep the existing checks.

The responder fixture already takes a framing: `Start` receives a `FramingKind` and passes it to `MakeCodec`. The tests hardly use that freedom. The tests for skip and every, for the address condition, for the answer faults and for broadcasts all start with `FramingKind::Rtu`, and the late test starts with `FramingKind::Mbap`. The comment above the fixture even says that it holds the RTU framing, which the late test contradicts.

The gap matters because a fault is applied in two layers. The responder decides on the slave, the function code, the delay and the cut, while a wrong checksum or a wrong length travels to the codec as a field of `AnswerFrame`. An error in the ASCII side of that path would pass the present tests.

The simplest route is to parameterize the tests by framing. I derive `MbsimEveryFraming` from `MbsimResponder` and gtest's `WithParamInterface<FramingKind>`, so `Start`, `Ask` and `Frame` serve both kinds of test. A loop over the framings inside each test would also work, but the session would then carry held answers from one framing into the next. With parameters, each framing gets a new fixture and its own name in the test output.

Not every rule makes sense in all three framings. The checksum flag in `AnswerFrame` is meant for RTU and ASCII, since MBAP has no checksum. I therefore add a second suite, `MbsimSerialFraming`, which is instantiated with RTU and ASCII only. The noise test goes there too. So does the broadcast test, because slave 0 is a broadcast on a serial line, while over TCP unit 0 is often used for the server itself. How the responder treats it in MBAP would still have to be checked, so I expect nothing about it.

The seven-rule answer test has to be split. Its first five rules, two of wrong-slave and one each of wrong-function, delay and cut, do not depend on the framing and stay together in the suite for all framings. The skip values still run from 0 to 4, so the first five reads meet one rule each and a sixth read gets the good answer. Noise and the checksum become separate serial tests with `count=1`, and each of them also checks that the next answer is clean.

The present checksum check shows why copying the test to ASCII would not be enough. It compares everything except the last two bytes with the good frame. In RTU the answer `01 03 02 01 00` is followed by the CRC bytes `B9 D4`, so the comparison covers exactly the first five bytes.

In ASCII the same answer is the text `:0103020100F9` followed by CR and LF, which makes 15 bytes. Leaving out the last two would drop CR and LF but keep the LRC digits `F9`, so a correctly corrupted frame would fail the comparison. The new check computes where the checksum starts: offset 5 of 7 in RTU and offset 11 of 15 in ASCII. It requires the bytes before the checksum and the line end after it to be unchanged, and the two checksum bytes to differ.

For noise, both serial framings require six extra bytes with the good frame intact behind them. The existing checks that no noise byte is `0x01` or `0xFF` stay, but only for RTU. There `0x01` is a raw slave address, whereas an ASCII frame starts with a colon. Which bytes the noise avoids in ASCII is not something these tests establish, so I do not assert it.

The expected values have a weakness of their own. `Frame` encodes with the same codec that the responder uses, so if the codec computed a wrong LRC, both sides would agree and the test would pass. Running more tests through `Frame` in ASCII would inherit that blind spot. One test therefore writes the answer out in full for each framing. For MBAP with transaction `0x1234` the expected bytes are `12 34 00 00 00 05 01 03 02 01 00`, and the RTU and ASCII frames are the ones given above.

Indexing also needs attention. The present tests write `Ask(1, read)[0]` without looking at the size, so a missing answer means reading from an empty vector, which is undefined behaviour and may end the whole test program. With three framings, a failure in one would then hide the results of the others. `AskOne` expects exactly one answer and returns an empty `Outgoing` if there is none. That also sharpens the old checks, which would have accepted a second answer silently.

Some behaviour is described by the program but not covered by these cases. A silenced request is still carried out, so a write to register 3 under `silence@fc=6` must give no answer and yet be read back as `BE EF`. A late write should behave the same way: its answer waits, but the next read already sees the new value. That read then returns two frames, first the echo of the write with transaction 10 and then the read with transaction 11. The third request gets a single answer, because nothing is held any more.

Rules that fit the same request should all take effect. With `wrong-slave=9`, `wrong-function=4` and `delay=20`, the answer to a read must be the frame of slave 9 with function 04, delayed by 20 ms. I choose rules that touch different fields, so the test does not depend on how two delays would combine. For MBAP, a further test applies `wrong-tid` and `wrong-length` to separate answers, because the late test puts both on one. With transaction 12 the first answer has `00 0D` and length 5, the second has `00 0C` and length 6, and the third is correct.

Which rules fit which framing is itself part of this. `FaultFramingConflict` gives a reason when a rule cannot work with a framing, and the rule descriptions mark the transaction and length faults as MBAP and the checksum fault as RTU or ASCII. A small table pins that down, together with five rules that suit all framings. I check only whether there is a conflict and leave the wording free, since no text is promised.

For the parameter names I use a small function of my own instead of `FramingName`. gtest accepts only letters, digits and underscores in a test name, and `FramingName` is written for people to read, so it probably makes no such promise. Only test code changes, and the RTU cases keep their request sequences apart from the split of the answer test. The fixture comment and the comment at the top also have to say that the framing varies.

@@ -1,5 +1,5 @@
 // mbsim's request executor (each function, its exceptions, writes read back) and the fault
-// rules as the responder applies them to answers.
+// rules as the responder applies them to answers in the RTU, ASCII and MBAP framings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,7 +132,7 @@
     EXPECT_EQ(HexText(Run("03 00 0E 00 01")), "03 02 00 0E");
 }
 
-// The responder with a map of two slaves, the RTU framing and the given fault rules.
+// The responder with a map of two slaves, and the framing and fault rules given to Start.
 class MbsimResponder : public ::testing::Test {
 protected:
     // Start must run before Ask or Frame, since codec_ and responder_ stay null until here. "hr:*"
@@ -160,8 +160,16 @@
     {
         return responder_->Answer({slave, Hex(pdu), tid}, session_);
     }
+    // For a request that gets exactly one answer. Without any answer the result is empty, so the
+    // checks on it fail instead of reading past the end of a vector.
+    Outgoing AskOne(uint16_t slave, const std::string& pdu, uint16_t tid = 0)
+    {
+        const std::vector<Outgoing> answers = Ask(slave, pdu, tid);
+        EXPECT_EQ(answers.size(), 1u) << pdu;
+        return answers.empty() ? Outgoing{} : answers[0];
+    }
     // Expected answers are encoded by the same codec, so comparisons cover the whole frame
-    // including its checksum.
+    // including its checksum. FramesMatchTheirBytes checks the codec against literal frames.
     Bytes Frame(uint16_t slave, const std::string& pdu, uint16_t tid = 0)
     {
         return codec_->Encode({slave, Hex(pdu), tid});
@@ -175,11 +183,50 @@
     Session session_;
 };
 
+// For what must come out the same in all three framings.
+class MbsimEveryFraming : public MbsimResponder, public ::testing::WithParamInterface<FramingKind> {};
+
+// For what belongs to a serial line: a checksum, noise and broadcasts. Runs in RTU and ASCII.
+class MbsimSerialFraming : public MbsimEveryFraming {};
+
+// gtest allows only letters, digits and underscores here.
+std::string FramingTestName(const ::testing::TestParamInfo<FramingKind>& info)
+{
+    switch (info.param) {
+    case FramingKind::Rtu:
+        return "Rtu";
+    case FramingKind::Ascii:
+        return "Ascii";
+    case FramingKind::Mbap:
+        return "Mbap";
+    }
+    return "Unknown";
+}
+
+// The same answer in each framing, written out in full.
+TEST_F(MbsimResponder, FramesMatchTheirBytes)
+{
+    struct Case {
+        FramingKind framing;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {FramingKind::Rtu, "01 03 02 01 00 B9 D4"},
+        // ":0103020100F9" and CR LF; the LRC F9 is the negated sum of the five bytes.
+        {FramingKind::Ascii, "3A 30 31 30 33 30 32 30 31 30 30 46 39 0D 0A"},
+        {FramingKind::Mbap, "12 34 00 00 00 05 01 03 02 01 00"},
+    };
+    for (const Case& c : cases) {
+        Start(c.framing, {});
+        EXPECT_EQ(HexText(AskOne(1, "03 00 00 00 01", 0x1234).bytes), c.frame) << FramingName(c.framing);
+    }
+}
+
 // Only reads of function 3 to slave 1 fit the rule. skip=1 passes the first of them, every=2 then
 // takes every second one, and count=2 stops after two.
-TEST_F(MbsimResponder, SkipEveryAndCountPickTheRequests)
-{
-    Start(FramingKind::Rtu, {"silence@fc=3,slave=1,skip=1,every=2,count=2"});
+TEST_P(MbsimEveryFraming, SkipEveryAndCountPickTheRequests)
+{
+    Start(GetParam(), {"silence@fc=3,slave=1,skip=1,every=2,count=2"});
     std::string answered;
     for (int i = 1; i <= 8; ++i) {
         answered += Ask(1, "03 00 00 00 01").empty() ? '-' : 'a';
@@ -191,54 +238,107 @@
     EXPECT_EQ(answered, "aa-a-aaa");
 }
 
-TEST_F(MbsimResponder, AddressConditionMatchesTheTouchedRange)
+TEST_P(MbsimEveryFraming, ASilencedWriteIsStillCarriedOut)
+{
+    Start(GetParam(), {"silence@fc=6"});
+    EXPECT_TRUE(Ask(1, "06 00 03 BE EF").empty());
+    EXPECT_EQ(AskOne(1, "03 00 03 00 01").bytes, Frame(1, "03 02 BE EF"));
+}
+
+TEST_P(MbsimEveryFraming, AddressConditionMatchesTheTouchedRange)
 {
     // The condition matches when the touched range overlaps 5-6. Reading 0-4 passes, reading 0-5
     // touches 5, and writing 6 is refused.
-    Start(FramingKind::Rtu, {"exception=4@addr=5-6"});
+    Start(GetParam(), {"exception=4@addr=5-6"});
     // Five registers of 0x0100 each give byte count 0x0A.
-    EXPECT_EQ(Ask(1, "03 00 00 00 05")[0].bytes, Frame(1, "03 0A 01 00 01 00 01 00 01 00 01 00"));
-    EXPECT_EQ(Ask(1, "03 00 00 00 06")[0].bytes, Frame(1, "83 04"));
-    EXPECT_EQ(Ask(1, "06 00 06 00 01")[0].bytes, Frame(1, "86 04"));
+    EXPECT_EQ(AskOne(1, "03 00 00 00 05").bytes, Frame(1, "03 0A 01 00 01 00 01 00 01 00 01 00"));
+    EXPECT_EQ(AskOne(1, "03 00 00 00 06").bytes, Frame(1, "83 04"));
+    EXPECT_EQ(AskOne(1, "06 00 06 00 01").bytes, Frame(1, "86 04"));
     // The refused write did not happen.
-    EXPECT_EQ(Ask(1, "03 00 07 00 01")[0].bytes, Frame(1, "03 02 01 00"));
-}
-
-TEST_F(MbsimResponder, AnswerFaultsChangeTheFrame)
-{
-    // Each rule has count=1 and a skip one higher than the one before, so the seven reads below
-    // each meet one rule in turn.
-    Start(FramingKind::Rtu,
-          {"wrong-slave@count=1", "wrong-function@skip=1,count=1", "wrong-slave=9@skip=2,count=1",
-           "delay=250@skip=3,count=1", "cut=3@skip=4,count=1", "noise=6@skip=5,count=1", "corrupt-crc@skip=6,count=1"});
+    EXPECT_EQ(AskOne(1, "03 00 07 00 01").bytes, Frame(1, "03 02 01 00"));
+}
+
+TEST_P(MbsimEveryFraming, AnswerFaultsChangeTheFrame)
+{
+    // Each rule has count=1 and a skip one higher than the one before, so the first five reads
+    // below each meet one rule in turn.
+    Start(GetParam(), {"wrong-slave@count=1", "wrong-function@skip=1,count=1", "wrong-slave=9@skip=2,count=1",
+                       "delay=250@skip=3,count=1", "cut=3@skip=4,count=1"});
     const std::string read = "03 00 00 00 01";
     const Bytes good = Frame(1, "03 02 01 00");
     // wrong-slave without a value answers as slave 2 here, and wrong-function answers with 04
     // instead of 03.
-    EXPECT_EQ(Ask(1, read)[0].bytes, Frame(2, "03 02 01 00"));
-    EXPECT_EQ(Ask(1, read)[0].bytes, Frame(1, "04 02 01 00"));
-    EXPECT_EQ(Ask(1, read)[0].bytes, Frame(9, "03 02 01 00"));
-    auto delayed = Ask(1, read);
-    EXPECT_EQ(delayed[0].delayMs, 250u);
-    EXPECT_EQ(delayed[0].bytes, good);
-    auto cut = Ask(1, read);
+    EXPECT_EQ(AskOne(1, read).bytes, Frame(2, "03 02 01 00"));
+    EXPECT_EQ(AskOne(1, read).bytes, Frame(1, "04 02 01 00"));
+    EXPECT_EQ(AskOne(1, read).bytes, Frame(9, "03 02 01 00"));
+    const Outgoing delayed = AskOne(1, read);
+    EXPECT_EQ(delayed.delayMs, 250u);
+    EXPECT_EQ(delayed.bytes, good);
+    const Outgoing cut = AskOne(1, read);
     // cut=3 keeps the first three bytes of the good frame and asks for the connection to be closed
     // afterwards.
-    EXPECT_EQ(cut[0].bytes, Bytes(good.begin(), good.begin() + 3));
-    EXPECT_TRUE(cut[0].closeAfter);
-    auto noisy = Ask(1, read)[0].bytes;
+    EXPECT_EQ(cut.bytes, Bytes(good.begin(), good.begin() + 3));
+    EXPECT_TRUE(cut.closeAfter);
+    EXPECT_EQ(AskOne(1, read).bytes, good); // every rule used up
+}
+
+TEST_P(MbsimEveryFraming, RulesForTheSameAnswerApplyTogether)
+{
+    Start(GetParam(), {"wrong-slave=9", "wrong-function=4", "delay=20"});
+    const Outgoing answer = AskOne(1, "03 00 00 00 01");
+    EXPECT_EQ(answer.bytes, Frame(9, "04 02 01 00"));
+    EXPECT_EQ(answer.delayMs, 20u);
+}
+
+TEST_P(MbsimSerialFraming, NoiseGoesInFrontOfTheFrame)
+{
+    Start(GetParam(), {"noise=6@count=1"});
+    const std::string read = "03 00 00 00 01";
+    const Bytes good = Frame(1, "03 02 01 00");
+    const Bytes noisy = AskOne(1, read).bytes;
     // noise=6 puts six bytes in front of the untouched frame.
     ASSERT_EQ(noisy.size(), good.size() + 6);
     EXPECT_EQ(Bytes(noisy.begin() + 6, noisy.end()), good);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NE(noisy[i], 0x01); // never the slave address the master looks for
-        EXPECT_NE(noisy[i], 0xFF);
-    }
-    auto corrupt = Ask(1, read)[0].bytes;
+    if (GetParam() == FramingKind::Rtu) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NE(noisy[i], 0x01); // never the slave address the master looks for
+            EXPECT_NE(noisy[i], 0xFF);
+        }
+    }
+    EXPECT_EQ(AskOne(1, read).bytes, good); // the rule is used up
+}
+
+TEST_P(MbsimSerialFraming, CorruptChecksumChangesOnlyTheChecksum)
+{
+    const bool ascii = GetParam() == FramingKind::Ascii;
+    Start(GetParam(), {ascii ? "corrupt-lrc@count=1" : "corrupt-crc@count=1"});
+    const std::string read = "03 00 00 00 01";
+    const Bytes good = Frame(1, "03 02 01 00");
+    const Bytes corrupt = AskOne(1, read).bytes;
     EXPECT_NE(corrupt, good);
-    // corrupt-crc changes only the last two bytes, the CRC.
-    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.end() - 2), Bytes(good.begin(), good.end() - 2));
-    EXPECT_EQ(Ask(1, read)[0].bytes, good); // every rule used up
+    ASSERT_EQ(corrupt.size(), good.size());
+    // An RTU frame ends with the two CRC bytes, an ASCII frame with two LRC digits and CR LF.
+    const size_t lineEnd = ascii ? 2 : 0;
+    const size_t checksumAt = good.size() - lineEnd - 2;
+    const ByteView is(corrupt);
+    const ByteView was(good);
+    EXPECT_EQ(HexText(is.first(checksumAt)), HexText(was.first(checksumAt)));
+    EXPECT_NE(HexText(is.subspan(checksumAt, 2)), HexText(was.subspan(checksumAt, 2)));
+    EXPECT_EQ(HexText(is.last(lineEnd)), HexText(was.last(lineEnd)));
+    EXPECT_EQ(AskOne(1, read).bytes, good); // the rule is used up
+}
+
+TEST_P(MbsimEveryFraming, ALateWriteIsCarriedOutAtOnce)
+{
+    Start(GetParam(), {"late@count=1"});
+    EXPECT_TRUE(Ask(1, "06 00 03 BE EF", 10).empty());
+    // Only the answer waits: the next read already sees the written register.
+    const auto next = Ask(1, "03 00 03 00 02", 11);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].bytes, Frame(1, "06 00 03 BE EF", 10));
+    EXPECT_EQ(next[1].bytes, Frame(1, "03 04 BE EF 01 00", 11));
+    // Nothing is held back any more.
+    EXPECT_EQ(AskOne(1, "03 00 00 00 01", 12).bytes, Frame(1, "03 02 01 00", 12));
 }
 
 TEST_F(MbsimResponder, LateAnswerGoesOutBeforeTheNextOne)
@@ -260,14 +360,23 @@
     EXPECT_EQ(HexText(wrong[0].bytes), "00 0D 00 00 00 06 01 03 02 01 00");
 }
 
-TEST_F(MbsimResponder, BroadcastIsCarriedOutOnEverySlaveAndNotAnswered)
-{
-    Start(FramingKind::Rtu, {});
+TEST_F(MbsimResponder, MbapFaultsChangeOneFieldEach)
+{
+    Start(FramingKind::Mbap, {"wrong-tid@count=1", "wrong-length@skip=1,count=1"});
+    const std::string read = "03 00 00 00 01";
+    EXPECT_EQ(HexText(AskOne(1, read, 12).bytes), "00 0D 00 00 00 05 01 03 02 01 00");
+    EXPECT_EQ(HexText(AskOne(1, read, 12).bytes), "00 0C 00 00 00 06 01 03 02 01 00");
+    EXPECT_EQ(HexText(AskOne(1, read, 12).bytes), "00 0C 00 00 00 05 01 03 02 01 00");
+}
+
+TEST_P(MbsimSerialFraming, BroadcastIsCarriedOutOnEverySlaveAndNotAnswered)
+{
+    Start(GetParam(), {});
     // Slave 0 writes 0xBEEF into register 3 of both served slaves and gets no answer.
     EXPECT_TRUE(Ask(0, "06 00 03 BE EF").empty());
     EXPECT_TRUE(Ask(3, "03 00 03 00 01").empty()); // not served
-    EXPECT_EQ(Ask(1, "03 00 03 00 01")[0].bytes, Frame(1, "03 02 BE EF"));
-    EXPECT_EQ(Ask(2, "03 00 03 00 01")[0].bytes, Frame(2, "03 02 BE EF"));
+    EXPECT_EQ(AskOne(1, "03 00 03 00 01").bytes, Frame(1, "03 02 BE EF"));
+    EXPECT_EQ(AskOne(2, "03 00 03 00 01").bytes, Frame(2, "03 02 BE EF"));
 }
 
 TEST(MbsimFaultRules, ParseErrors)
@@ -298,4 +407,38 @@
     EXPECT_EQ(noise->slave, 2);
 }
 
+TEST(MbsimFaultRules, FramingConflicts)
+{
+    // Whether the rule conflicts with each framing.
+    struct Case {
+        const char* rule;
+        bool rtu;
+        bool ascii;
+        bool mbap;
+    };
+    const Case cases[] = {
+        {"corrupt-checksum", false, false, true}, // MBAP has no checksum
+        {"wrong-tid", true, true, false},         // only MBAP has these two fields
+        {"wrong-length", true, true, false},
+        {"silence", false, false, false},
+        {"delay=250", false, false, false},
+        {"wrong-slave", false, false, false},
+        {"wrong-function", false, false, false},
+        {"exception=4", false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto rule = ParseFaultRule(c.rule, error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(FaultFramingConflict(*rule, FramingKind::Rtu).has_value(), c.rtu) << c.rule;
+        EXPECT_EQ(FaultFramingConflict(*rule, FramingKind::Ascii).has_value(), c.ascii) << c.rule;
+        EXPECT_EQ(FaultFramingConflict(*rule, FramingKind::Mbap).has_value(), c.mbap) << c.rule;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, MbsimEveryFraming,
+                         ::testing::Values(FramingKind::Rtu, FramingKind::Ascii, FramingKind::Mbap), FramingTestName);
+INSTANTIATE_TEST_SUITE_P(Framings, MbsimSerialFraming, ::testing::Values(FramingKind::Rtu, FramingKind::Ascii),
+                         FramingTestName);
+
 } // namespace
